SettingsFile::Set disturbs more of a player's file than the value it is given. Setting a name that already has a line throws away the comment at the end of that line. In a file with Windows line ends, the lines that Set rewrites and the lines that Set and Comment add come out without the carriage return. When Set puts a new line in the middle, the entries below it keep their old line numbers.

Rewritten lines should keep their comment and line end, added lines should end as the file's first line does, and Entries should report current line numbers. Players edit this file by hand.

The class promises to keep a player's file as raw lines and to return the lines Set has not touched just as they were read. That promise holds for untouched lines, but the line Set does touch is treated carelessly. When the name already exists, Set assigns the freshly built "name = value" string to line->text, so whatever else was on that line is gone. The most visible loss is a trailing comment, which is exactly the kind of thing a player writes next to a setting.

Take the line "window.width = 800  # half the screen" and a Set of window.width to 1024. Today the stored text becomes "window.width = 1024", and the remark disappears the next time the file is written. DesktopSettings sets window.width from the window geometry, so a player probably loses the remark without ever asking for a change to that line. Afterwards the text should be "window.width = 1024  # half the screen", with the two spaces before the comment intact.

The second loss comes from how lines are stored. Parse splits at "\n" only, so in a file with Windows line ends each raw line still carries its "\r". Replacing the text drops that character, and the lines that Set inserts or Comment appends never had it. Text adds just a newline, so the result is a file with mixed line ends. It still parses, because Trim counts a carriage return as space, but an editor or a comparison tool shows the inconsistency.

The third problem is in the entries rather than the text. Set gives an inserted entry the right number, but the entries below it keep the numbers they had before the insertion. With "a = 1\r\nb = 2\r\n" and Set("c", "3", "a"), the new entry gets number 2 and b also still says 2, although b is now on line 3. The same call shows the line end problem: Text returns "a = 1\r\nc = 3\nb = 2\r\n". It should return "a = 1\r\nc = 3\r\nb = 2\r\n", with b reporting line 3.

For the rewritten line I want a helper that returns the tail worth keeping: the comment together with the space in front of it, or only the carriage return when there is no comment. When there is a comment, a carriage return at the end of the line is already part of it, so both cases leave the line end as it was read. Space after a value that has no comment can go, as it does now. Otherwise a line such as "a = " set to 5 would end up with a stray blank at its end.

I considered replacing just the value's characters inside the raw line, which would also preserve indentation and the spacing around the equals sign. That is a larger change in behaviour, because today a rewritten setting always comes out in the plain "name = value" form, and callers may depend on it. The comment is information that the player cannot get back, whereas the spacing is only layout. So I keep the uniform form for the setting itself and append the tail to it.

Added lines have no old ending to keep, so they need a rule. Copying the neighbouring line looks natural, but the last line may have been read without any line break, and then it says nothing about the file's style. The first line is a better guide: it carries a carriage return whenever the file was saved with Windows line ends and has a line break after that line. An empty file gives no carriage return, so a default file built from nothing with Comment and Set comes out exactly as it does now. I leave an unterminated last line as it was read, since Text already defines what happens to it.

Line is a private struct and the header stays as it is, so the helpers belong in the anonymous namespace. The one that adds the line end can be a template over the container, which lets it read the first element's text without naming the private type. Set and Comment then share one rule. Set has to build the new string completely before assigning it, because the tail is a view into the text being replaced. Concatenating into a temporary string ensures that.

Parse and UnreadableLines both cut a line at the first "#" and trim the rest, each with its own expression. The new helper for the tail depends on the same rule about where a comment starts, so I would rather state that rule once, beside the helpers, and have both functions use it. Their results stay the same. The rule also means that a value must not contain "#": if a caller passed one, a later Set on that line would take the part from "#" onwards for a comment. Parse would read it that way too, so I do not add a special case.

For the numbers, the insertion returns an iterator to the new element, and each entry after it needs its line raised by one. Lines without an entry have nothing to update. An insertion at the end leaves the loop with no work, and replacing a setting moves no lines. UnreadableLines computes its numbers from the index, so it is already correct after an insertion.

Tests should pin a replaced value with a comment behind it, including one in a Windows file, where the text must still end in "\r\n". They should also cover a value replaced on a line with a carriage return but no comment, and an empty value followed by a comment. For additions, a Set in the middle and a Comment at the end of a Windows file should both give "\r\n", while the same calls on a file with plain newlines should add no carriage return. Finally, after an insertion in the middle, the line numbers from Entries should match those from parsing Text again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file as its raw lines, each with a parsed entry beside it when it holds one, so Text can
  * return the lines Set has not touched just as they were read. Parse and Comment add lines at the
- * end, while Set replaces or inserts one. When a name occurs more than once, Get and Set both go
- * by its last line. Text ends each line with a newline, even if the last one had none.
+ * end, while Set inserts one or replaces the setting on one, keeping that line's comment. When a
+ * name occurs more than once, Get and Set both go by its last line. Text ends each line with a
+ * newline, even if the last one had none. A carriage return before the newline is part of the raw
+ * line, so an added line gets one when the first line of the file has one.
  */
 #include "app/desktop/SettingsFile.h"
 
@@ -15,6 +17,36 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The part of a line that can hold a setting, without the space around it. A "#" starts a comment
+// anywhere in the line, so a value cannot contain one: "a = b # c" has the value "b".
+std::string_view Content(std::string_view line) {
+    return Trim(line.substr(0, line.find('#')));
+}
+
+// Lines are split at "\n" alone, so with Windows line ends each raw line still has its "\r".
+std::string_view CarriageReturn(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return line.substr(line.size() - 1);
+}
+
+// What stays when the setting on a line is replaced: the comment with the space before it, which
+// includes any carriage return at the end, or else the carriage return alone. Other space after
+// the value is dropped.
+std::string_view Tail(std::string_view line) {
+    const auto hash = line.find('#');
+    if (hash == std::string_view::npos) return CarriageReturn(line);
+    // With only space before the "#", npos + 1 is 0 and the whole line is the tail.
+    return line.substr(line.substr(0, hash).find_last_not_of(" \t\r") + 1);
+}
+
+// Gives the text of an added line the line end of the file. The first line decides, because the
+// last one may have been read without any line end. A template, as the type of a line is private.
+template <typename Lines>
+std::string WithLineEnd(std::string text, const Lines& lines) {
+    if (!lines.empty()) text += CarriageReturn(lines.front().text);
+    return text;
 }
 
 }  // namespace
@@ -31,9 +63,7 @@
         start = end + 1;
         ++number;
         Line line{std::string(raw), std::nullopt};
-        // A "#" starts a comment anywhere in the line, so a value cannot contain one: "a = b # c"
-        // has the value "b".
-        const std::string_view content = Trim(raw.substr(0, raw.find('#')));
+        const std::string_view content = Content(raw);
         const std::size_t equals = content.find('=');
         // The first "=" splits the line, so "a = b = c" has the value "b = c". An empty value is
         // allowed, but an empty name makes no entry.
@@ -57,7 +87,7 @@
 std::vector<int> SettingsFile::UnreadableLines() const {
     std::vector<int> numbers;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view content = Trim(std::string_view(lines_[i].text).substr(0, lines_[i].text.find('#')));
+        const std::string_view content = Content(lines_[i].text);
         if (!lines_[i].entry && !content.empty()) numbers.push_back(static_cast<int>(i) + 1);
     }
     return numbers;
@@ -77,7 +107,8 @@
     };
     // Text and entry change together, so that Text and Get agree.
     if (auto line = last(name); line != lines_.rend()) {
-        line->text = text;
+        // The tail is a view into the old text, so the new text is complete before it is assigned.
+        line->text = text + std::string(Tail(line->text));
         line->entry->value = value;
         return;
     }
@@ -87,13 +118,18 @@
     // empty or unknown `after` means the end of the file.
     const auto at = place == lines_.rend() ? lines_.end() : place.base();
     const int number = static_cast<int>(at - lines_.begin()) + 1;
-    lines_.insert(at, {text, Entry{std::string(name), std::string(value), number}});
+    const auto added =
+        lines_.insert(at, {WithLineEnd(text, lines_), Entry{std::string(name), std::string(value), number}});
+    // The lines below the new one have moved down by one, so their entries' numbers go up.
+    for (auto line = added + 1; line != lines_.end(); ++line)
+        if (line->entry) ++line->entry->line;
 }
 
 // The text has to be a single line: anything after a line break would be written without the "#"
 // and could be read back as a setting.
 void SettingsFile::Comment(std::string_view text) {
-    lines_.push_back({text.empty() ? "#" : "# " + std::string(text), std::nullopt});
+    const std::string comment = text.empty() ? "#" : "# " + std::string(text);
+    lines_.push_back({WithLineEnd(comment, lines_), std::nullopt});
 }
 
 std::string SettingsFile::Text() const {
